The score-post benchmark has a single caller posting to SQLite, one post after another. `GameStore::WriteRecord` gathers posts that arrive together into one transaction, so the case it is built for is not measured, and PostgreSQL posts are not measured at all. We need posts per second with 1 to 16 callers posting at once to the same board, on SQLite always and on PostgreSQL when `KESTRIX_BENCH_PG_URL` is set. Keep the million-player rank measurement as it is, and keep the existing single-caller row under its name. That row's board may be filled once per process instead of before each run.

`BM_ScorePostSqlite` opens a store, fills 10,000 players and then posts in a loop from one thread. `WriteRecord` blocks until its own post has committed, so the store has at most one post in hand at any moment. The declaration of `WriteRecord` says that posts arriving together are written in one transaction, and `BatchQueue` builds a batch from whatever queues up during the previous commit. With a single blocking caller every batch has size one, so the benchmark reports the cost of a lone post and says nothing about throughput under load. The body also names a SQLite file directly, so PostgreSQL posts have no figure.

Registering the present function with several threads does not solve this. Google Benchmark runs the whole function body on each thread, and here the body deletes the database file, opens its own `GameStore` and fills it. Two threads would delete and reopen the same file under each other, and even if that worked, each would post through its own queue. Each would also start its local `score` at 1, so both would post 998000 for `post-998` first. The callers have to share one store and one sequence of scores.

`FilledStore` already keeps a store alive for the whole process, so it is the natural place to get a shared one. It is tied to the rank benchmark by the board, the player count, the seed 42, the score limit and the `bench-` prefix. I turn these into parameters and have `RankAmongAMillion` pass exactly the values used today, so the million scores are generated as before. The post benchmark passes its own present values: 10,000 players, seed 1, a limit of 1,000,000,000 and the prefix `post-`. A second function with its own static map would repeat the open, migrate, fill and vacuum steps for no gain.

Two things inside `FilledStore` must change for this use. All threads of a run reach it before the timed loop starts, and the static map has no protection, so it gets a mutex held for the whole fill: the first thread fills and the others wait, then find the finished store. The fill stays out of the measured time, because timing starts with the loop. The returned reference stays valid after the lock is released, since the map owns each store through a `unique_ptr`.

The map key also has to change. It is the URL alone, and on PostgreSQL both benchmarks use the same URL, so whichever ran second would get the other's store without its own players. I key by URL and board id, and give the posts a board of their own, `post_cash`. Posting to `player_cash` on PostgreSQL would add players to the million-player board and shift the ranks being measured. The cost is a second small connection pool on that database. I expect `FillBoard` and the per-bucket counts to be kept per board id, but that still has to be checked.

For the scores I use a static atomic that advances by 997 with each post. The first post still takes 998, so it writes 998000 for `post-998`, as now. If 16 callers take the first 16 values, these run from 998 to 15953 and map to 16 different players, from `post-998` to `post-5953`. Because 997 and 10,000 share no factor, a player only comes round again after 10,000 posts. Posts waiting together are therefore for different players, and the figures do not depend on how the store treats two posts for one owner in a batch.

Keeping the store for the process affects the single-caller row slightly. Today each call of the function starts again from a fresh board, and up to the 1,003rd post the value is below 1,000,000,000, so it can lose to the filled score. From the 1,004th post, with the value 1,000,989,000, every post beats what was filled. With a sequence that never restarts, later runs contain only improving posts, which is the more expensive write and the one worth timing. The atomic serves both databases, and this is harmless because it only has to rise.

The concurrent rows need real time. A posting thread mostly sleeps until its batch commits, so its CPU time says little about the duration of the run, and a rate based on it would be far too high. I register the new benchmarks with `UseRealTime` and `ThreadRange(1, 16)`, and report the iterations as items processed, which gives posts per second summed over the threads. The existing registration stays as it is, because adding either option to it would change its reported name. For that reason the rate is set only in the new functions and not in the shared loop.

The PostgreSQL variant reads `KESTRIX_BENCH_PG_URL` and skips with the same message as the rank benchmark when it is unset or empty. Every thread takes that path before the timed loop, so none waits for another. The deletion of old SQLite files moves into a static initialiser, which C++ runs once even when several threads arrive together, so no thread can remove a file that another has opened.

Nothing here needs an assertion, but a trial run should confirm a few things. Without the variable, the SQLite rows for 1, 2, 4, 8 and 16 threads should appear and the PostgreSQL rows should be reported as skipped. With an empty PostgreSQL database, rank and post benchmarks should run in one process without disturbing each other. `BM_ScorePostSqlite` should still be listed under that exact name.

@@ -1,10 +1,14 @@
 // The rank of one player among 1,000,000 on the cash leaderboard, from the per-bucket counts
 // (no walk over the records above). SQLite always; PostgreSQL when KESTRIX_BENCH_PG_URL names
 // an empty database (server/load/pg-cluster.sh starts one).
+// Then score posts on a board of 10,000, from one caller and from up to 16 at once, on the
+// same two back ends.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <random>
 
@@ -15,16 +19,21 @@
 constexpr int kPlayers = 1'000'000;
 const kxs::LeaderboardConfig kBoard{"player_cash", kxs::SortOrder::Descending, kxs::ScoreOperator::Best};
 
-kxs::GameStore& FilledStore(const std::string& url) {
+// One store per database and board, filled on first use with scores below `scoreLimit`; the
+// threads of a run share it.
+kxs::GameStore& FilledStore(const std::string& url, const kxs::LeaderboardConfig& board, std::size_t players,
+                            std::uint64_t seed, std::uint64_t scoreLimit, const std::string& idPrefix) {
+  static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<kxs::GameStore>> stores;
-  auto& store = stores[url];
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto& store = stores[url + " " + board.id];
   if (!store) {
     store = std::make_unique<kxs::GameStore>(kxs::OpenDatabase(url, 4));
     store->Migrate();
-    std::mt19937_64 random(42);
-    std::vector<std::int64_t> scores(kPlayers);
-    for (auto& s : scores) s = static_cast<std::int64_t>(random() % 1'000'000'000'000ULL);
-    store->FillBoard(kBoard, scores, "bench-");
+    std::mt19937_64 random(seed);
+    std::vector<std::int64_t> scores(players);
+    for (auto& s : scores) s = static_cast<std::int64_t>(random() % scoreLimit);
+    store->FillBoard(board, scores, idPrefix);
     if (url.rfind("postgres", 0) == 0) {
       // What autovacuum does soon after a bulk load: fresh statistics and a visibility map,
       // so the counts read the index alone.
@@ -36,7 +45,7 @@
 }
 
 void RankAmongAMillion(benchmark::State& state, const std::string& url) {
-  kxs::GameStore& store = FilledStore(url);
+  kxs::GameStore& store = FilledStore(url, kBoard, kPlayers, 42, 1'000'000'000'000ULL, "bench-");
   std::mt19937 random(7);
   for (auto _ : state) {
     const auto rank = store.RankOf(kBoard, "bench-" + std::to_string(random() % kPlayers));
@@ -68,26 +77,54 @@
 
 namespace {
 
-// One score post (the best-of write, with its rank read after), on a board of 10,000 players:
-// the work the single SQLite writer does per post.
-void BM_ScorePostSqlite(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "kestrix-post-bench.db";
-  for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(file.string() + suffix);
-  kxs::GameStore store(kxs::OpenDatabase("sqlite:" + file.string(), 4));
-  store.Migrate();
-  std::vector<std::int64_t> scores(10000);
-  std::mt19937_64 random(1);
-  for (auto& s : scores) s = static_cast<std::int64_t>(random() % 1'000'000'000ULL);
-  store.FillBoard(kBoard, scores, "post-");
-  std::int64_t score = 1;
+constexpr int kPostPlayers = 10'000;
+// A board of its own: on PostgreSQL the million players above are in the same database.
+const kxs::LeaderboardConfig kPostBoard{"post_cash", kxs::SortOrder::Descending, kxs::ScoreOperator::Best};
+
+// One score post (the best-of write, with its rank read after) per iteration. All threads
+// draw from one rising score, so posts waiting together are for different players.
+void PostScores(benchmark::State& state, const std::string& url) {
+  static std::atomic<std::int64_t> lastScore{1};
+  kxs::GameStore& store = FilledStore(url, kPostBoard, kPostPlayers, 1, 1'000'000'000ULL, "post-");
   kxs::LeaderboardRecord record;
   for (auto _ : state) {
-    score += 997;
-    store.WriteRecord(kBoard, "post-" + std::to_string(score % 10000), "u", score * 1000, 0, "{}",
+    const std::int64_t score = lastScore.fetch_add(997) + 997;
+    store.WriteRecord(kPostBoard, "post-" + std::to_string(score % kPostPlayers), "u", score * 1000, 0, "{}",
                       kxs::ScoreOperator::Best, &record);
     benchmark::DoNotOptimize(record);
   }
 }
+
+const std::string& PostSqliteUrl() {
+  static const std::string url = [] {
+    const auto file = std::filesystem::temp_directory_path() / "kestrix-post-bench.db";
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(file.string() + suffix);
+    return "sqlite:" + file.string();
+  }();
+  return url;
+}
+
+// A lone caller: the work the single SQLite writer does per post.
+void BM_ScorePostSqlite(benchmark::State& state) { PostScores(state, PostSqliteUrl()); }
 BENCHMARK(BM_ScorePostSqlite)->Unit(benchmark::kMicrosecond);
 
+// Callers posting at once, whose posts share commits; items per second are posts per second.
+// Real time, as a caller sleeps until its post has committed.
+void BM_ScorePostThreadsSqlite(benchmark::State& state) {
+  PostScores(state, PostSqliteUrl());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScorePostThreadsSqlite)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 16)->UseRealTime();
+
+void BM_ScorePostThreadsPostgres(benchmark::State& state) {
+  const char* url = std::getenv("KESTRIX_BENCH_PG_URL");
+  if (!url || !*url) {
+    state.SkipWithError("KESTRIX_BENCH_PG_URL not set");
+    return;
+  }
+  PostScores(state, url);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScorePostThreadsPostgres)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 16)->UseRealTime();
+
 }  // namespace
